Translated help and resources are found poorly on partly translated installations. LocateHelpFile looks in a single language folder, so a Resources folder for the exact locale that has no help file hides the primary language's copy. The language map also allows just one replacement per system language, and when that replacement's folder is missing its own primary language is passed over.

Let a line in LanguageMappings.dat name several languages in order of preference, such as 1069=3082,1036. GetLanguageResourcesFolder, GetLanguageHelpFolder and LocateHelpFile should follow that order, trying each language's primary language too. GetResourceLanguageId should give the first language named. Single-language lines must stay valid.

The language lookup currently makes one decision and commits to it. GetLanguageResourcesFolder builds the folder for GetResourceLanguageId, returns it if it exists, and otherwise returns the folder for GetPrimaryLanguageLcid without checking. GetLanguageHelpFolder appends "Help" to that answer, and LocateHelpFile checks one file there before it turns to GetHelpFolder. Nothing after the first choice asks whether the chosen folder holds what is wanted.

That hurts when a translation is partial. Take a system LCID of 2055, no map line for it, a Resources/2055 folder without a Help subfolder, and a file Guide.chm in Resources/7/Help. The present code picks Resources/2055 because the folder exists, fails to find Resources/2055/Help/Guide.chm, and goes straight to the general Help folder. The German file in folder 7 is never considered, although 7 is the primary language of 2055.

The second weakness is in the fallback after a mapping. GetPrimaryLanguageLcid starts from the system LCID and not from the mapped language. With the line 1069=3082, a missing Resources/3082 and an existing Resources/10, the code returns Resources/45, because 1069 is 0x042D and clearing the sublanguage bits leaves 45. The map has said that Spanish should replace the system language, yet the general Spanish folder, 10, is ignored.

The third weakness is the map itself. It stores one uint32_t per system language, and the parser passes everything after the equals sign to vcl::TryStrToInt. A line such as 1069=3082,1036 is therefore not a number on its right side and is skipped. There is no way to say that French is acceptable when Spanish is absent.

I want one ordered list of languages that all the lookups share. For each language the map names, the list holds the language itself and then its primary language, and the system's own primary language comes at the end unless it is already present. For 1069=3082,1036 this gives 3082, 10, 1036, 12 and 45. I put 10 before 1036 because the map expresses a preference between languages, and general Spanish is closer to that preference than French.

I considered adding one more FileExists check to LocateHelpFile for the primary language. That would fix the 2055 example, but GetLanguageResourcesFolder would still take the wrong primary language after a mapping, and the two functions would then follow different rules. A single search order avoids that. It also keeps the locale switch in one list: when GetUseSystemLocaleLanguage is false, the only candidate is the system folder, as it is now.

For the map file, I extend the right side to a comma-separated list and do not allow repeated left sides to accumulate. A repeated left side overwrites the earlier entry today, and existing files may rely on that. A line with a single number gives a list of one, so GetResourceLanguageId returns the same number for it as before. For a list it returns the first entry, which is the only sensible answer from a function that gives one identifier. Without a usable map, or without a matching line, it still returns the system LCID.

A bad entry rejects the whole line. The present parser already drops a line whose right side is not a number, and keeping half of a list could quietly change the preferred language. So 1069=3082,abc is skipped, and so is 1069=3082, with its trailing comma, because the empty last entry should not parse as a number. Blanks around entries are trimmed, as they are around the single value now. Since at least one entry must parse, a stored list always has a first element and taking front() is safe.

Duplicates need some care. For 3079=1031,1036 the search order is 1031, 7, 1036 and 12, and the system's own primary language is also 7, so it is not added a second time. This means the last element of the order is not always the system's primary language. GetLanguageResourcesFolder must therefore not return the last candidate when no folder exists. It names the folder for GetPrimaryLanguageLcid explicitly, which keeps the present answer for that case.

LocateHelpFile needs to check files and not only folders. If it relied on GetLanguageHelpFolder, a Help folder that lacks just the requested file would still hide a copy further down the order. I make it walk the candidate folders directly and test the file in each one. The general Help folder remains the last attempt, so on false the path still holds that place. The branch for names with a folder part is not involved.

GetLanguageHelpFolder answers a slightly different question, because its caller gets a folder without naming a file. It should return the first existing Help folder in the search order. If there is none, it appends "Help" to GetLanguageResourcesFolder as it does now, so the fallback text is the same. With the locale switch off, both routes lead to the system folder's Help folder, which is what a settings test expects of it.

With the new lines, the 2055 example searches 2055 and then 7, and LocateHelpFile returns Resources/7/Help/Guide.chm. With 1069=3082 and only Resources/10 present, GetLanguageResourcesFolder returns Resources/10 and not Resources/45. With 1069=3082,1036 and only Resources/1036 present, it returns Resources/1036, and GetResourceLanguageId changes from 1069 to 3082. An unmapped system language still gets its own folder, then its primary language's folder, from GetLanguageResourcesFolder.

The supporting changes are small. The cached map holds a vector per key, and the read-error check after the loop still decides whether the map is kept. The bit mask moves into a helper that accepts any identifier, so mapped languages and the system LCID are treated alike, and GetPrimaryLanguageLcid keeps its result. The extra cost is a few existence checks per lookup, which should not matter for opening help or loading resources.

Tests should write a map with a list for the current system LCID and check that GetResourceLanguageId gives its first entry, while a list with a bad entry leaves the system LCID in place. They should also create only a later language's folder and expect GetLanguageResourcesFolder to return it. For help, a test should put an empty exact-locale folder beside a primary-language Help folder that holds the file, and expect LocateHelpFile to find that file. A final case with no language folders should pin the unchanged fallback to the system's primary language. Since the map is cached, each case has to call ResetSettingsCaches after writing its file.

@@ -3,9 +3,10 @@
  * runtime. Program folders are built by appending names to the executable's upper-cased folder,
  * while the settings registry key and the user's preference folder both hang from one location
  * string, read from the registry or an ini file. That location and the language map share one
- * cache, filled on first use and kept until ResetSettingsCaches. Dialogs meet in
- * ShowDialogWithCaption, which ends the process in test mode and otherwise calls the installed
- * procedure, if there is one.
+ * cache, filled on first use and kept until ResetSettingsCaches. The map names the languages to
+ * use for a system language, best first, and the folders of translated resources and help files
+ * are searched in that order. Dialogs meet in ShowDialogWithCaption, which ends the process in
+ * test mode and otherwise calls the installed procedure, if there is one.
  */
 #include "common/relative_path.h"
 #include "rt_settings.h"
@@ -14,10 +15,12 @@
 #include <win/windows.h>
 #include <win/user32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "rt_client_api.h"
 
@@ -32,7 +35,8 @@
   // Set before the first attempt, so a missing or unreadable map file is not looked for again
   // until the cache is reset.
   bool mapTried = false;
-  std::optional<std::map<uint32_t, uint32_t>> languageMap;
+  // For a system language, the languages to use in its place, best first. No list is empty.
+  std::optional<std::map<uint32_t, std::vector<uint32_t>>> languageMap;
 };
 SettingsCache& Cache() {
   static SettingsCache c;
@@ -45,6 +49,30 @@
 }
 
 std::string Upper(const std::string& s) { return vcl::AnsiUpperCase(s); }
+
+// Clears bits 10 to 15, the sublanguage part of the identifier: 1031 (0x0407) becomes 7.
+uint32_t PrimaryLanguageOf(uint32_t language) { return language & ~uint32_t(0xFC00); }
+
+// Appends the language unless the list already has it, so the first mention decides its place.
+void AddLanguage(std::vector<uint32_t>& languages, uint32_t language) {
+  if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+}
+
+// Reads identifiers separated by commas, with blanks allowed around each. An entry that is empty
+// or not a number rejects the whole text, and languages is then left as it was.
+bool ParseLanguageList(const std::string& text, std::vector<uint32_t>& languages) {
+  std::vector<uint32_t> parsed;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    int language;
+    if (!vcl::TryStrToInt(vcl::Trim(text.substr(start, end - start)), language)) return false;
+    AddLanguage(parsed, static_cast<uint32_t>(language));
+    start = end + 1;
+  }
+  languages = std::move(parsed);
+  return true;
+}
 
 bool ReadRegistryString(win::HKEY root, const std::string& path, const std::string& name, std::string& value) {
   win::HKEY key = nullptr;
@@ -109,15 +137,66 @@
 
 std::string GetResourcesFolder() { return GetSystemFolder() + "Resources" + vcl::PathDelim; }
 
+namespace {
+
+std::string LanguageFolder(uint32_t language) {
+  return GetResourcesFolder() + std::to_string(language) + vcl::PathDelim;
+}
+
+std::string HelpFolderBelow(const std::string& folder) { return folder + "Help" + vcl::PathDelim; }
+
+// The languages the map names for the system language, or the system language itself when the map
+// is missing or has no line for it. The result is never empty.
+std::vector<uint32_t> GetPreferredLanguages() {
+  uint32_t lcid = GetSystemLcid();
+  if (!LoadLanguageMappings()) return {lcid};
+  auto it = Cache().languageMap->find(lcid);
+  if (it == Cache().languageMap->end()) return {lcid};
+  return it->second;
+}
+
+// Each preferred language is followed by its primary language, because a general translation of
+// the better language goes before an exact one of the next. With 1069=3082,1036 the order is
+// 3082, 10, 1036, 12, 45. The system's own primary language comes last unless it is there already.
+std::vector<uint32_t> GetLanguageSearchOrder() {
+  std::vector<uint32_t> order;
+  for (uint32_t language : GetPreferredLanguages()) {
+    AddLanguage(order, language);
+    AddLanguage(order, PrimaryLanguageOf(language));
+  }
+  AddLanguage(order, GetPrimaryLanguageLcid());
+  return order;
+}
+
+// The folders that may hold translated files, best first; they need not exist. When the system
+// locale is not used, the system folder is the only one.
+std::vector<std::string> GetLanguageFolders() {
+  if (!GetUseSystemLocaleLanguage()) return {GetSystemFolder()};
+  std::vector<std::string> folders;
+  for (uint32_t language : GetLanguageSearchOrder()) folders.push_back(LanguageFolder(language));
+  return folders;
+}
+
+}  // namespace
+
 std::string GetLanguageResourcesFolder() {
   if (!GetUseSystemLocaleLanguage()) return GetSystemFolder();
-  std::string folder = GetResourcesFolder() + std::to_string(GetResourceLanguageId()) + vcl::PathDelim;
-  // The fallback to the primary language's folder is returned without checking that it exists.
-  if (vcl::DirectoryExists(folder)) return folder;
-  return GetResourcesFolder() + std::to_string(GetPrimaryLanguageLcid()) + vcl::PathDelim;
-}
-
-std::string GetLanguageHelpFolder() { return GetLanguageResourcesFolder() + "Help" + vcl::PathDelim; }
+  for (const std::string& folder : GetLanguageFolders())
+    if (vcl::DirectoryExists(folder)) return folder;
+  // No language has a folder. The answer is then the one for the system's primary language, which
+  // is not always the last in the search order.
+  return LanguageFolder(GetPrimaryLanguageLcid());
+}
+
+// A language folder can lack help files, so the first Help folder that exists is taken. Without
+// one, the answer is the place below the resources folder, which then does not exist.
+std::string GetLanguageHelpFolder() {
+  for (const std::string& folder : GetLanguageFolders()) {
+    std::string help = HelpFolderBelow(folder);
+    if (vcl::DirectoryExists(help)) return help;
+  }
+  return HelpFolderBelow(GetLanguageResourcesFolder());
+}
 
 std::string GetHelpFolder() { return GetExeFolder() + "Help" + vcl::PathDelim; }
 
@@ -151,8 +230,12 @@
     path = fileName;
     return true;
   }
-  path = GetLanguageHelpFolder() + fileName;
-  if (vcl::FileExists(path)) return true;
+  // The file itself is looked for in every language folder, since a Help folder may hold only some
+  // of the translated files.
+  for (const std::string& folder : GetLanguageFolders()) {
+    path = HelpFolderBelow(folder) + fileName;
+    if (vcl::FileExists(path)) return true;
+  }
   path = GetHelpFolder() + fileName;
   return vcl::FileExists(path);
 }
@@ -166,19 +249,21 @@
   try {
     std::ifstream in(win::ResolvePathCase(file));
     if (!in) return false;
-    std::map<uint32_t, uint32_t> map;
+    std::map<uint32_t, std::vector<uint32_t>> map;
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
-      int lcid, lang;
+      int lcid;
+      std::vector<uint32_t> languages;
       if (!vcl::TryStrToInt(vcl::Trim(line.substr(0, eq)), lcid) ||
-          !vcl::TryStrToInt(vcl::Trim(line.substr(eq + 1)), lang))
+          !ParseLanguageList(line.substr(eq + 1), languages))
         continue;
-      // A line such as 3079=1031 maps the first identifier to the second; a repeated left side
-      // overwrites the earlier entry.
-      map[static_cast<uint32_t>(lcid)] = static_cast<uint32_t>(lang);
+      // A line such as 3079=1031 maps the first identifier to the second, and 1069=3082,1036 names
+      // two languages in order of preference. A repeated left side overwrites the earlier entry;
+      // the lists are not joined.
+      map[static_cast<uint32_t>(lcid)] = std::move(languages);
     }
     // The loop also stops on a read error, and a partly read map must not be kept.
     if (in.bad()) return false;
@@ -191,15 +276,10 @@
 
 uint32_t GetSystemLcid() { return win::GetSystemDefaultLCID(); }
 
-// Clears bits 10 to 15, the sublanguage part of the identifier: 1031 (0x0407) becomes 7.
-uint32_t GetPrimaryLanguageLcid() { return GetSystemLcid() & ~uint32_t(0xFC00); }
-
-uint32_t GetResourceLanguageId() {
-  uint32_t lcid = GetSystemLcid();
-  if (!LoadLanguageMappings()) return lcid;
-  auto it = Cache().languageMap->find(lcid);
-  return it == Cache().languageMap->end() ? lcid : it->second;
-}
+uint32_t GetPrimaryLanguageLcid() { return PrimaryLanguageOf(GetSystemLcid()); }
+
+// The best language only, whether or not it has a folder.
+uint32_t GetResourceLanguageId() { return GetPreferredLanguages().front(); }
 
 void SetMessageDialogProc(MessageDialogProc proc) { DialogProc() = std::move(proc); }
 
